The navigator integration tests open the registered company once, during set-up, and no test closes it and opens it again. So nothing checks that an amount typed just before the company is closed is still there next time, which is what a user depends on when finishing for the day. We want a test that types an amount, closes the company without pressing Enter or changing chapter, confirms that the amount is stored, reopens the company and sees the resulting total. Reopening should go through the same open dialog that set-up uses, and existing tests should behave as before.

SetUp currently builds a TFrmAbreCnpj in Abrir mode, shows it, selects the first entry of LstCnpjs and carries on from there. These steps stand directly in SetUp, after refreshCompanyCommands, so a test body cannot repeat them without copying them. That is why the fixture supports only one opening per test. What a user sees after closing a company and coming back to it is therefore hard to test, although it is an ordinary thing to do with the program.

The case that matters most is the last value typed. From the program's headers I know that TDBEdit writes each change to its dataset at once, and that FechaEmpresa in the data module posts pending edits before it closes the company's views. Together these promise that an amount survives even if the user neither presses Enter nor moves to another chapter. Closing the navigator probably reaches FechaEmpresa, since TmForm describes its closing as a return to the no-company state. A test that relies on closing alone is what pins this promise down.

The simplest way to make reopening possible is to end SetUp with a call to openCompany and let the existing dialog steps become the body of that method. The steps keep their order and content, so every test still starts with the company opened in the same way. I prefer this to calling abreNavegador from the test. That function shows the navigator for rows the data module already holds, so it would skip the selection dialog and might not read the company again from the database. Copying the dialog steps into the new test would work, but two copies could drift apart.

Closing needs a counterpart, closeCompany. It calls fechaNavegador and asserts the result, because that function returns false when the navigator refuses to close. It then waits up to 3000 ms for mForm to become null. Qt widgets are often destroyed through a deferred delete, so the navigator may still exist when fechaNavegador returns, and opening a company on top of the old navigator would make the test unreliable. QTest::qWaitFor processes deferred deletes while it waits, and wrapping it in ASSERT_TRUE makes a timeout a proper googletest failure.

The form pointer is borrowed from the main window, so it must not be used once the navigator has closed. closeCompany sets it to null before it closes anything, and openCompany gives it the new navigator. The comment on the member already limits its use to the time the navigator is open, and it should now also say that openCompany sets it each time. Both helpers contain fatal assertions, which return only from the helper itself, so the new test calls them through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper because the call is its last statement.

As a concrete example, the new test selects item 8, focuses db00AVA006 and types 3000 with no key after it. Today no test follows that input through a close. With the new test, closeCompany runs next, and the VA006 column of InfEco must then read 3000.0. That query runs while the company is closed, so it checks the stored row and not a value that only a window holds.

The test then calls openCompany, selects item 14 and expects dB0C1VC046 to show "3.000". The typing test just before it ends with the same expectation on the same field, so the total and its display pattern are already established for this amount. Reading the total also avoids a trap: db00AVA006 may receive the focus when its chapter opens, and a focused TDBEdit shows its edit pattern, "3000", instead of the display pattern.

One point still has to be checked when the test runs: closing performs the program's check on the company, which may raise message boxes. The timer that answers boxes is active throughout the test, so these should be answered as they are elsewhere. I make no assertion about their texts, because the test is about the amount and not about which pendencies the check finds.

@@ -2,6 +2,7 @@
  * Drives the main window, with a registered company open in its navigator, through chapter
  * changes, typed values, error navigation and the whole outline. The fixture builds the database,
  * the window and the data module, then opens the company through the open dialog's own handler.
+ * A test may close that company and open it again the same way (closeCompany, openCompany).
  * Tests steer with form->selectItem and read the window now shown from FormularioAtual. A timer
  * answers boxes meanwhile, because a modal box would otherwise hold the test inside its own event
  * loop. The chapter registry is static state shared between tests, so it is reset on both sides of
@@ -112,6 +113,12 @@
         // The rows were added after the data module was attached, so the commands are refreshed
         // before the dialog is used.
         dataModule->refreshCompanyCommands();
+        openCompany();
+    }
+
+    // Opens the registered company through the open dialog and points form at its new navigator.
+    void openCompany()
+    {
         TFrmAbreCnpj dialog(TFrmAbreCnpj::Modo::Abrir, window.get());
         dialog.show();
         dialog.LstCnpjs->setCurrentItem(dialog.LstCnpjs->topLevelItem(0));
@@ -123,6 +130,15 @@
         ASSERT_TRUE(activate(window.get()));
     }
 
+    // Closes the company and waits until its navigator is gone, which may be later than the return
+    // of fechaNavegador, so that openCompany can follow in the same test.
+    void closeCompany()
+    {
+        form = nullptr;
+        ASSERT_TRUE(window->fechaNavegador());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->mForm() == nullptr; }, 3000));
+    }
+
     // SetUp may have stopped at a failed assertion, hence the test for a null window. The
     // navigator goes first, then the window, the data module and the database that module points
     // to. The answerer stays until after them, so a box raised while closing still gets its
@@ -143,7 +159,7 @@
     std::unique_ptr<TFrmQariInf> window;
     std::unique_ptr<TDmquestionario> dataModule;
     // Borrowed from the main window and not deleted here; it is of use only while the navigator is
-    // open.
+    // open. openCompany sets it each time, closeCompany clears it.
     TmForm* form = nullptr;
 };
 }
@@ -179,6 +195,27 @@
     for (const char* column : {"VA006", "VA008", "VC040", "VC046"})
         EXPECT_EQ(stored.value(0, QString::fromLatin1(column)).toDouble(), 3000.0) << column;
     EXPECT_EQ(form->FormularioAtual->findChild<TDBEdit*>(QStringLiteral("dB0C1VC046"))->text(), QStringLiteral("3.000"));
+}
+
+TEST_F(NavigatorIntegrationTest, AnAmountTypedLastSurvivesClosingAndReopeningTheCompany)
+{
+    form->selectItem(8);
+    auto* va006 = form->FormularioAtual->findChild<TDBEdit*>(QStringLiteral("db00AVA006"));
+    ASSERT_NE(va006, nullptr);
+    va006->setFocus();
+    // Neither Enter nor a chapter change follows: closing alone has to save the amount.
+    QTest::keyClicks(va006, QStringLiteral("3000"));
+    ASSERT_NO_FATAL_FAILURE(closeCompany());
+    const ResultSet stored = database->db().select(QStringLiteral("select VA006 from InfEco"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.value(0, QStringLiteral("VA006")).toDouble(), 3000.0);
+
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    // The total is read, not the typed field: a field with the focus shows its edit pattern.
+    form->selectItem(14);
+    auto* vc046 = form->FormularioAtual->findChild<TDBEdit*>(QStringLiteral("dB0C1VC046"));
+    ASSERT_NE(vc046, nullptr);
+    EXPECT_EQ(vc046->text(), QStringLiteral("3.000"));
 }
 
 TEST_F(NavigatorIntegrationTest, AnErrorLeadsToItsFieldWhateverTheCaseOfItsName)
